The load benchmark times reading the recording and parsing it as one figure. The only thing beside it is a bare read of the same file, which reports no size or throughput. When the load time moves, nobody can tell whether the parser or the file access caused it. I want the benchmarks to also time parsing the same recording when its bytes are already in memory. The full load, the bare read and the parse should each report the file size and bytes per second, so that they can be compared directly. Existing benchmark names and counters should stay.

BM_LoadLargestRecording calls LoadDataFile with a path, so each iteration covers both getting the bytes from the page cache and turning them into a CellModel. BM_ReadFileOnly sits beside it for scale and reads the file into a string. The parse is the part most likely to change when someone works on the loader, yet it has no figure of its own. Today it can only be estimated by subtracting one time from the other.

That subtraction is weak. BM_ReadFileOnly allocates a string, fills it with zeros and copies the file into it through an ifstream, and LoadDataFile may well get at its bytes differently. The difference between the two times therefore mixes parser cost with the difference between two ways of reading. A direct measurement avoids that, and the loader already offers what it needs: LoadDataFileFromBytes takes a string_view of the contents plus the path it uses as DataFile and in error messages.

So I add BM_ParseBytesOnly, which reads the file once before the timed loop and then parses the same bytes in every iteration. Its loop body mirrors the full load: build the model, note the event count, pass the model to DoNotOptimize and let it be destroyed at the end of the iteration. Destruction is thus counted in both benchmarks, and their times differ only in how the bytes are obtained. I also give it the same MinTime of 2.0 seconds and the same millisecond unit, so the two are measured with equal care.

The new benchmark needs the whole file as a string, which is exactly what the loop in BM_ReadFileOnly builds. I move those three statements into a helper, readWholeFile, and let both use it. The bare read keeps doing the same work per iteration, including the file_size call, the zero fill and the string's destruction, so its time should stay comparable with earlier results.

For throughput I use SetBytesProcessed, the library's own way to report bytes per second, rather than a hand-computed counter. It wants the total over all iterations, so the file size has to be multiplied by state.iterations(), and the call belongs after the loop, when that count is final. Putting it in setFileCounters together with file_MB keeps the three benchmarks on one definition. The full load keeps its events and file_MB counters under the same names and with the same values.

Take a file of 20,000,000 bytes loaded 40 times in 2 seconds of CPU time. At present the full load shows file_MB as 20 and no rate, while the bare read shows only its time. With the change, setFileCounters passes 800,000,000 bytes to SetBytesProcessed, which gives 400,000,000 bytes per second, and file_MB is still 20. The bare read and the parse report the same file_MB and their own rates, so a slow parser shows up as a low rate on the parse and the load but not on the read.

Two things limit how the figures should be read. The library derives rates from CPU time by default, so if the loader spreads its work over threads, the rate would look too favourable; that still has to be checked. Switching to real time would add a suffix to the benchmark names, so I leave the default. The parse and read times also need not add up exactly to the load time, for the reason given above about how the bytes are fetched.

There is no assertion to write here, but the events counter serves as a check: BM_ParseBytesOnly should report the same number as BM_LoadLargestRecording, because both parse one recording. A run should also show file_MB equal in the three benchmarks. Keeping the file's bytes in memory during the parse raises the benchmark process's own footprint, but the peak memory figure comes from a fresh process, so it is not affected. I include cstdint and string directly, since the new code names types from both.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +18,22 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The bytes of the file at `path`.
+std::string readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Size and throughput of a benchmark that goes through the file at `path` once
+// per iteration. Call it after the timed loop, when the iterations are known.
+void setFileCounters(benchmark::State& state, const std::string& path) {
+    const auto fileBytes = std::filesystem::file_size(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+    state.counters["file_MB"] = fileBytes / 1e6;
 }
 
 // Loads the largest recording the model allows, straight from the page cache.
@@ -28,7 +46,7 @@
         benchmark::DoNotOptimize(model);
     }
     state.counters["events"] = static_cast<double>(events);
-    state.counters["file_MB"] = std::filesystem::file_size(path) / 1e6;
+    setFileCounters(state, path);
 }
 BENCHMARK(BM_LoadLargestRecording)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -36,13 +54,27 @@
 void BM_ReadFileOnly(benchmark::State& state) {
     const std::string& path = benchdata::largeRecordingPath();
     for (auto _ : state) {
-        std::ifstream in(path, std::ios::binary);
-        std::string bytes(std::filesystem::file_size(path), '\0');
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::string bytes = readWholeFile(path);
         benchmark::DoNotOptimize(bytes);
     }
+    setFileCounters(state, path);
 }
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
+
+// The other part of a load: only parsing the same bytes, already in memory.
+void BM_ParseBytesOnly(benchmark::State& state) {
+    const std::string& path = benchdata::largeRecordingPath();
+    const std::string bytes = readWholeFile(path);
+    std::size_t events = 0;
+    for (auto _ : state) {
+        auto model = cellsonify::LoadDataFileFromBytes(bytes, path);
+        events = model.Activity.eventCount();
+        benchmark::DoNotOptimize(model);
+    }
+    state.counters["events"] = static_cast<double>(events);
+    setFileCounters(state, path);
+}
+BENCHMARK(BM_ParseBytesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Peak memory of a fresh process that only loads the file: the figure a user
 // sees, without the benchmark's own generation buffers.
